qel-tempo always analyses a whole audio file. A recording with a free intro, a spoken lead-in or a change of tempo therefore gets one tempo for everything, and the user has to cut the file first to learn the tempo of one part.

Let the user name a passage with `--from=SECONDS` and `--to=SECONDS`, either alone or both, and print the tempo of that passage. Beat times must still count from the start of the file. Malformed times and a passage that ends before it starts are usage errors. Without these options the results stay as they are.

The tool takes one option, `--beats`, and one path. It mixes the decoded samples into `mono`, which is sized from `info.frames`, and hands all of it to `TempoAnalysis::analyse`. That call returns a single `bpm` and one list of beats for whatever it is given. Its input is fixed to the whole file, so a piece with a slow opening and a faster main part can only be described by one number.

The analysis itself needs no change. It accepts any run of mono samples with a sample rate, so a passage is just a shorter run. The choice belongs in this tool, at the point where `mono` is filled: the buffer gets the length of the passage, and the mixing loop reads from an offset into `samples`. Mixing everything and passing a pointer into `mono` would also work, but it would mix frames that are never analysed.

I want the options in the form `--from=12.5` rather than as two separate arguments. The argument loop is a range-based `for` that looks at each `arg` on its own, and a value joined by an equals sign fits it without an index or a pending-option state. The new branches have to come before the test for a leading `-`, because that test rejects everything it does not know. Today `--from=90` ends there with "unknown option --from=90" and a usage error.

The number needs a strict check. `getDoubleValue` is lenient and turns text it cannot read into zero, so `--from=abc` would quietly mean the start of the file. `secondsOf` therefore accepts only digits with at most one decimal point and requires at least one digit. `90`, `12.5` and `.5` pass, while an empty value, `-5`, `1:30` and `1.2.3` are refused with "not a time in seconds:" followed by the argument. I leave out minutes and exponents, since plain seconds match what `--beats` prints, and a printed beat time can be used directly as a boundary.

Holding both times in `std::optional<double>` separates an option that was not given from one given as zero. It also lets a repeated `--from` fall through to the unknown-option error, which is how a repeated `--beats` already behaves. A passage whose end is not after its start is wrong whatever the file holds, so I reject it before the file is touched. `--to=0` alone falls under the same rule, because the start defaults to zero.

Converting seconds to frames needs care at both ends. A very large number must not be cast to an integer directly, so the product with the sample rate is first limited to `info.frames` as a double and only then rounded. Rounding is better than truncating, because a decimal time multiplied by the rate can land just below the whole frame it stands for. A `--to` beyond the end thus means the end of the file, which is harmless and convenient.

A `--from` at or beyond the end is different, because nothing is left to analyse. The command line is well formed and only the file shows the problem, so this is a failed run and not a usage error. The message says that the passage holds no sound and gives the file's length, so the user can correct the time. The same check catches a passage so short that both ends round to the same frame. I apply it only when one of the options was given, so a plain run keeps its present path to "no steady beat found".

The beats need an adjustment as well. `analyse` reports times from the start of the samples it receives, so the start of the passage has to be added before printing. I derive that offset from the frame `first` and not from the typed number, so it matches the samples that were really analysed. Without `--from` the offset is zero and the printed times do not change.

Take a file of 180 seconds at 48000 Hz, which is 8640000 frames. A plain run analyses all of them, now as before. With `--from=90 --to=120`, `first` is 4320000 and `last` is 5760000, so `mono` holds 1440000 frames. A beat found 0.512 seconds into the passage prints as 90.512. With `--from=200` the start is limited to 8640000, equal to `last`, and the run fails with a message that the file lasts 180.000 seconds.

The whole file is still decoded before the passage is taken. `readWhole` has a `maxSeconds` parameter that might save work after `--to`, but its description leaves open how a longer file is treated, and it cannot skip the beginning anyway. The decoded samples are cleared before the analysis as they are today, though the vector keeps its capacity, and I accept that cost. The usage line, the help text and the comment at the top of the file all have to describe the two options, and that comment's account of exit status 1 gains the passage without sound.

Tests should pin down that a plain run prints the same as a run with `--from=0`, and that beats from a passage fall between its two ends on a steady click track. They should also cover a `--to` past the end, a `--from` past the end with status 1, and status 2 for malformed times and for a passage that is reversed or empty. A file with two clearly different tempos, analysed once on each side of the change, would show that the offset into the interleaved samples is right for more than one channel.

@@ -3,20 +3,26 @@
 
 // The tempo of an audio file as a recorder finds it for a take, and its beats:
 //
-//     qel-tempo [--beats] FILE
+//     qel-tempo [--beats] [--from=SECONDS] [--to=SECONDS] FILE
 //
 // FILE is any audio file the recorders import (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3), mixed to
 // one channel and analysed by TempoAnalysis. Prints the tempo in beats per minute with two
 // decimals; with --beats, then one beat time a line, in seconds with three decimals.
+// --from and --to name the passage to analyse, in seconds from the start of the file (by default
+// all of it; an end past the file's is the file's). Beat times count from the start of the file
+// all the same.
 // Exits with 0 on success; otherwise prints one line to stderr and exits with 1 (a file it cannot
-// read, or without a steady beat) or 2 (bad usage).
+// read, a passage without sound or without a steady beat) or 2 (bad usage).
 
 #include "audio/AudioFileImport.h"
 #include "audio/TempoAnalysis.h"
 #include "common/CliTool.h"
 #include "lib/OutputFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace K390;
@@ -24,13 +30,28 @@
 
 namespace
 {
-constexpr Tool tool ("qel-tempo", "usage: qel-tempo [--beats] FILE", Tool::UsageAfterReason::yes);
+constexpr Tool tool ("qel-tempo", "usage: qel-tempo [--beats] [--from=SECONDS] [--to=SECONDS] FILE",
+                     Tool::UsageAfterReason::yes);
+
+/** The time an option such as "--from=12.5" gives, in seconds: digits with at most one decimal
+    point. Nothing for any other text after the "=". */
+std::optional<double> secondsOf (const juce::String& option)
+{
+    const auto text = option.fromFirstOccurrenceOf ("=", false, false);
+
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
+
+    return text.getDoubleValue();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto args = arguments (argc, argv);
     bool beats = false;
+    std::optional<double> from, to;
     juce::String path;
 
     for (const auto& arg : args)
@@ -41,10 +62,22 @@
         if (isHelp (arg) && args.size() == 1)
             return tool.help ("Prints the tempo of an audio file (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3) in beats per\n"
                               "minute, as a recorder finds it for a take.\n"
-                              "  --beats   then one beat time a line, in seconds from the start (3 decimals)\n");
+                              "  --beats          then one beat time a line, in seconds from the start (3 decimals)\n"
+                              "  --from=SECONDS   analyse from this time on (default: the start of the file)\n"
+                              "  --to=SECONDS     analyse up to this time (default: the end of the file)\n");
 
         if (arg == "--beats" && ! beats)
             beats = true;
+        else if (arg.startsWith ("--from=") && ! from)
+        {
+            if (from = secondsOf (arg); ! from)
+                return tool.badUsage ("not a time in seconds: " + arg);
+        }
+        else if (arg.startsWith ("--to=") && ! to)
+        {
+            if (to = secondsOf (arg); ! to)
+                return tool.badUsage ("not a time in seconds: " + arg);
+        }
         else if (arg.startsWith ("-") && arg.length() > 1)
             return tool.badUsage ("unknown option " + arg);
         else if (path.isEmpty() && arg.isNotEmpty())
@@ -55,6 +88,9 @@
 
     if (path.isEmpty())
         return tool.badUsage();
+
+    if (to && *to <= from.value_or (0.0))
+        return tool.badUsage ("the passage must end after it starts");
 
     const auto file = argumentFile (path);
 
@@ -67,16 +103,27 @@
     if (const auto read = AudioFileImport::readWhole (file, samples, info); read.failed())
         return tool.fail (file.getFullPathName() + ": " + read.getErrorMessage());
 
+    // The passage, in frames of the file; a time past the end is the end.
+    const auto frameAt = [&info] (double seconds)
+    { return (size_t) std::llround (std::min (seconds * info.sampleRate, (double) info.frames)); };
+
+    const auto first = frameAt (from.value_or (0.0));
+    const auto last = to ? frameAt (*to) : (size_t) info.frames;
+
+    if ((from || to) && first >= last)
+        return tool.fail (file.getFullPathName() + ": the passage holds no sound (the file lasts "
+                          + juce::String::formatted ("%.3f", info.seconds()) + " seconds)");
+
     // One channel: the mean of them all.
     const auto channels = (size_t) info.channels;
-    std::vector<float> mono ((size_t) info.frames);
+    std::vector<float> mono (last - first);
 
     for (size_t i = 0; i < mono.size(); ++i)
     {
         float sum = 0.0f;
 
         for (size_t c = 0; c < channels; ++c)
-            sum += samples[i * channels + c];
+            sum += samples[(first + i) * channels + c];
 
         mono[i] = sum / (float) channels;
     }
@@ -89,9 +136,12 @@
 
     std::string text = juce::String::formatted ("%.2f", result.bpm).toStdString() + "\n";
 
+    // The analysis counts from the start of the passage, the output from the start of the file.
+    const auto offset = (double) first / info.sampleRate;
+
     if (beats)
         for (const auto t : result.beats)
-            text += juce::String::formatted ("%.3f", t).toStdString() + "\n";
+            text += juce::String::formatted ("%.3f", offset + t).toStdString() + "\n";
 
     std::fputs (text.c_str(), stdout);
     return std::fflush (stdout) == 0 ? exitDone : tool.fail ("the output cannot be written");
